On the AVX2 path, two 16-point leaves of one size whose bins are not neighbours always run one after the other. Each of them then spends a whole 256-bit 4-point kernel on only four values, so half of that work is wasted. The AVX-512 path already takes such pairs together. Please let the AVX2 path also run two unrelated 16-point leaves jointly, forward and inverse, for in-place and natural-order transforms. Pairs of other leaf sizes may keep running in sequence. Results must stay bit for bit what they are now, since every path has to agree.

Avx2Path sets kUnrelatedPairs to false and offers only ForwardLeaf and InverseLeaf for leaves whose bins have no fixed relation. The recursion reads that flag when it reaches the two quarters of a block, and the scheduled leaf tasks read it too. With false, both fall back to two separate leaf calls. For 16-point leaves this leaves work on the table, because a block of 64 values has two 16-point quarters, so the case is a common one.

The waste sits inside the leaf. After its 16-point level, a leaf has two 4-point kernels in its second half and an 8-point kernel in its first half. The second half already runs its two 4-point kernels in one go through forward4x2. The 8-point kernel, however, contains a single 4-point kernel, which duplicates its four values across both 128-bit halves and discards half of the result. Two leaves one after the other therefore run the 4-point core four times: twice shared and twice half empty. If the two 8-point kernels go through forward8x2 together, their 4-point kernels share one core, and the pair needs three.

The building blocks for this exist. level32 with kFactors16 is the 16-point level, as the neighbour quads already use it, and forward8x2 and forward4x2 do the rest. The inverse mirrors it with inverse8x2, inverse4x2 and inverseLevel32. I cannot reuse the existing unrelated-pair functions of the avx namespace, because they place the two leaves in the halves of 512-bit registers. Running the outer level with forwardOuterLevels would be shorter, but it stores every register and makes me load it again, which could eat the saving. I keep the eight registers in a local array with constant loop bounds, in the manner of the quad leaves. The compiler should be able to keep them in registers when it unrolls those loops, but the generated code is worth a look.

Eight registers hold two 16-point leaves, which leaves room among the sixteen of AVX2 for the factors and temporaries. Two 32-point leaves would need all sixteen for data alone and would spill, so for every L other than 4 the new members simply call forwardLeaf or inverseLeaf twice, in the same order as today. They have to accept those sizes, because once kUnrelatedPairs is true, the recursion hands them any quarter that is a register leaf. The flag covers both directions, so the forward and inverse members have to arrive together.

Take a forward pair where the leaf at xa holds sixteen values of 1 and the leaf at xb holds 1 in slot 0 and 0 elsewhere. Today the first ForwardLeaf call gives 16 in slot 0 and 0 in the other slots, and the second gives 1 in all sixteen slots. With the joint kernel the same values come out, from one call and three 4-point cores instead of four. For a pair with L equal to 5, the flag only changes which member is entered, and the two leaves still run in sequence.

The order of memory accesses does change for 16 points: both blocks are read before either is written. That is safe because the two quarters are disjoint blocks, and the natural-order transforms keep the leaf blocks and the bins in separate arrays. The forward member stores through avx::store and the inverse one loads through avx::load, so in-place, natural and padded sinks all keep their addressing. The comment above Avx2Path lists what the vocabulary offers, so it has to mention unrelated pairs as well.

A test should compare the AVX2 path with the scalar path bit for bit, switching with SelectPath, in both directions, with and without reordering. Size 64 is the smallest that reaches the joint kernel, and 128 brings in 32-point quarters when the transform runs in place. Random input matters more than the simple example above, because a swapped register or a wrong conjugate can hide behind zeros and ones. Larger sizes should run with the schedules both on and off, since UseLeafSchedules decides whether leaf tasks or the recursion supply the pairs.

@@ -12,11 +12,12 @@
 #if defined(__x86_64__)
 namespace {
 
-// The 256-bit vocabulary with its leaves: one leaf per register, neighbour pairs and quads.
+// The 256-bit vocabulary with its leaves: one leaf per register, unrelated pairs, neighbour pairs
+// and quads.
 struct Avx2Path : Lanes256 {
     static constexpr bool kLeaves = true;
     static constexpr int kLeafLog2 = 5;
-    static constexpr bool kUnrelatedPairs = false;
+    static constexpr bool kUnrelatedPairs = true;
     static constexpr bool kNeighbourPairs = true;
     static constexpr bool kNeighbourQuads = true;
     template <int L, class Sink>
@@ -26,6 +27,56 @@
     template <int L, class Source>
     [[gnu::always_inline]] static void InverseLeaf(float* x, Source source) noexcept {
         avx::inverseLeaf<L>(x, source);
+    }
+    // Two 16-point leaves together: their 8-point kernels share one 4-point kernel, which a leaf
+    // alone leaves half empty. Two of 32 points would not fit the registers; they run in turn.
+    template <int L, class Sink>
+    [[gnu::always_inline]] static void ForwardUnrelatedPair(float* xa, float* xb, Sink sinkA,
+                                                            Sink sinkB) noexcept {
+        using namespace avx;
+        if constexpr (L == 4) {
+            __m256 v[8];
+            for (int j = 0; j < 4; ++j) {
+                v[j] = _mm256_loadu_ps(xa + 8 * j);
+                v[4 + j] = _mm256_loadu_ps(xb + 8 * j);
+            }
+            level32<Lanes256>(v[0], v[1], v[2], v[3], kFactors16);  // the 16-point level
+            level32<Lanes256>(v[4], v[5], v[6], v[7], kFactors16);
+            forward8x2<Lanes256>(v[0], v[1], v[4], v[5]);
+            forward4x2<Lanes256>(v[2], v[3]);
+            forward4x2<Lanes256>(v[6], v[7]);
+            for (int j = 0; j < 4; ++j) {
+                avx::store<L>(xa, v[j], sinkA, j);
+                avx::store<L>(xb, v[4 + j], sinkB, j);
+            }
+        } else {
+            avx::forwardLeaf<L>(xa, sinkA);
+            avx::forwardLeaf<L>(xb, sinkB);
+        }
+    }
+    template <int L, class Source>
+    [[gnu::always_inline]] static void InverseUnrelatedPair(float* xa, float* xb, Source sourceA,
+                                                            Source sourceB) noexcept {
+        using namespace avx;
+        if constexpr (L == 4) {
+            __m256 v[8];
+            for (int j = 0; j < 4; ++j) {
+                v[j] = avx::load<L>(xa, sourceA, j);
+                v[4 + j] = avx::load<L>(xb, sourceB, j);
+            }
+            inverse8x2<Lanes256>(v[0], v[1], v[4], v[5]);
+            inverse4x2<Lanes256>(v[2], v[3]);
+            inverse4x2<Lanes256>(v[6], v[7]);
+            inverseLevel32<Lanes256>(v[0], v[1], v[2], v[3], kFactors16);
+            inverseLevel32<Lanes256>(v[4], v[5], v[6], v[7], kFactors16);
+            for (int j = 0; j < 4; ++j) {
+                _mm256_storeu_ps(xa + 8 * j, v[j]);
+                _mm256_storeu_ps(xb + 8 * j, v[4 + j]);
+            }
+        } else {
+            avx::inverseLeaf<L>(xa, sourceA);
+            avx::inverseLeaf<L>(xb, sourceB);
+        }
     }
     template <int L, class Sink>
     [[gnu::always_inline]] static void ForwardNeighbourPair(float* xa, float* xb,
